The detail view's start and stop test is named for both actions, yet every case in it clicks Start on a loaded daemon. A broken Stop button, or a Stop that ran the wrong command, would pass unnoticed. Please cover Stop as thoroughly as Start, including a dismissed password dialog and boot-outs that fail harmlessly. The tests should also pin the launchd state shown once an action ends, how the buttons behave while the password dialog is still open, and that a successful action clears an earlier failure from the line and the alert.

The test is called `StartAndStopShowTheirOutcomeInTheLineAndTheAlert`, but its comment says that each case runs Start from a loaded daemon, and the body agrees. It sets `RunState::loaded`, clicks `startButton()` and compares the pkexec argument with `shellCommand` for `DaemonControl::Action::start`. The three cases differ in the pkexec mode and in whether bootstrap fails. Stop appears only in the name, so a reader who trusts the name assumes a safety net that does not exist.

That gap matters because Stop has its own button, its own shell command and its own outcome. If the stop button were wired to the start action, all three present cases would still pass. `DaemonControl` documents that stop boots out both jobs and always ends with success, whereas start can fail at the bootstrap. The two actions therefore need different expectations, and one cannot stand in for the other.

I extend the existing table rather than write a parallel test for Stop. The steps are identical for both actions: script the fakes, set a state, click, wait, then compare the command, the error line and the alert. A copy of the loop would repeat all of that and could drift. An `action` column, with a small fixture helper that returns the matching button, lets the same checks run for either action.

Each case also needs a state before and a state after. Stop is only worth clicking on a running daemon, while Start is clicked on a loaded one, so the single `setRawState(RunState::loaded)` cannot serve both. The state after is what the launchctl fake answers to `print`. The view model documents that a daemon action finishes with `refreshLocal`, which reads launchd's run state again, so `rawState()` must equal the scripted answer once the action is no longer pending.

The present fixture scripts that answer once, as loaded, before the loop. Even the successful start is then followed by a daemon that launchd calls loaded, and nothing compares the result with anything. Scripting the answer per case is more realistic: a successful start ends in running, a successful stop in not loaded, and a dismissed dialog leaves the state as it was. It also makes the final read observable, because for a successful action the two states differ.

Take the plain stop case as an example. Under the present lines no case has that input at all. Under the new ones, the view model starts at `RunState::running`, the stop button is clicked, and pkexec must receive `shellCommand` for stop as its last argument. The fake launchctl then answers `print` with status 113, so `rawState()` must become `RunState::notLoaded`, with the error line hidden and no alert.

A dismissed dialog during Stop is the other instructive input. The line stays hidden, because the section does not repeat "Canceled" there, while the alert shows exactly that word. launchd still says running, so the state before and after are equal. In that situation I also check that the clicked button is enabled again, since the user must be able to retry. The same check applies to the dismissed start and the failing bootstrap.

I restrict that retry check to cases where the state did not change. After a successful action, the availability of the clicked button follows from the new state through rules that belong to the control section, and a separate table probably covers them. Repeating those rules here would tie this test to details it does not own.

Failing boot-outs deserve a case for each action. launchctl reports an error when a job is not there, and `DaemonControl` says that start ignores boot-out errors and that stop always succeeds. With "bootout" scripted to exit with status 3 and an error text, both actions must still end without a line and without an alert. The behaviour is scripted on every pass, with the default when the flag is off, so one case's failure does not leak into the next through the shared fakes.

The check right after the click currently covers the start and uninstall buttons. The view model states that the control section offers neither start nor stop while an action runs, so I check both of those for every case. For Stop, the start button is already disabled by the running state, which makes the stop button the check that carries weight. For Start, the start button plays that role.

The immediate check still says little about a dialog that stays open, since the fake pkexec normally exits quickly. I therefore add a test whose pkexec waits at a `ReleaseGate`. The test waits until the pkexec call is recorded, which proves that the command is running, and then looks at the buttons, the pending flag and the view model's own flag. A fixed sleep would be slower and could still miss the moment, whereas the gate makes it deterministic.

In that test launchd is already scripted to say not loaded while the view model still holds running. The state must stay running until the gate is released, because the new read comes after the action. Once released, the state becomes not loaded and the uninstall button is available again. The script ends with an explicit `exit 0`, so the outcome does not depend on the status that the waiting line itself returns.

The remaining gap is an error left over from an earlier attempt. Every case in the table begins with a fresh view, so nothing shows that success removes a failure rather than merely not adding one. A short test sets an error, confirms that the line and the alert are up, runs a successful Stop and expects both to be gone. The alert gets `QTRY_VERIFY`, because it may be deleted through the event loop rather than at once.

All of this stays within the tests and uses collaborators that the fixture already has, plus the gate from the same support header. The existing start expectations survive: the same texts, the same count of one pkexec run per click and the same command comparison. The comments that speak of Start alone become false with the wider table, so I reword them to describe both actions. When a case fails, its name says which action it ran, which keeps the `SCOPED_TRACE` output useful.

@@ -131,6 +131,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(weak.expired(), 20000);
     }
     manager::StorageServerSectionView& section() { return *view->controlSection(); }
+    // The button a user clicks for the action, so that one table of cases can cover both.
+    QPushButton* actionButton(DaemonControl::Action action) {
+        return action == DaemonControl::Action::start ? section().startButton() : section().stopButton();
+    }
 
     FakeCommands fakes;
     testing_support::TemporaryDirectory plistFolder;
@@ -302,49 +306,70 @@
     EXPECT_FALSE(v.isDriving());
 }
 
-// Each case runs Start from a loaded daemon. A normal run shows nothing. A dismissed password
-// dialog shows only the alert with "Canceled", since the error line hides that text. A failing
-// bootstrap shows the loaded-daemon hint in both places.
+// Each case runs Start from a loaded daemon or Stop from a running one. A normal run shows nothing,
+// even when launchctl had nothing to boot out. A dismissed password dialog shows only the alert with
+// "Canceled", since the error line hides that text. A failing bootstrap shows the loaded-daemon hint
+// in both places.
 TEST_F(DetailViewTest, StartAndStopShowTheirOutcomeInTheLineAndTheAlert) {
+    using Action = DaemonControl::Action;
+    using PkexecMode = FakeCommands::PkexecMode;
     struct Case {
         const char* name;
-        FakeCommands::PkexecMode mode;
-        bool bootstrapFails;
+        Action action;
+        PkexecMode mode;
+        bool bootoutFails, bootstrapFails;
+        RunState before, after; // after: what launchd says once the action has ended
         std::optional<QString> line, alert;
     };
     const QString loaded = "Daemon may already be loaded. Try Stop, then Start again.";
     const Case cases[] = {
-        {"success", FakeCommands::PkexecMode::runs, false, std::nullopt, std::nullopt},
-        {"dismissed password dialog", FakeCommands::PkexecMode::dismissed, false, std::nullopt, "Canceled"},
-        {"failing bootstrap", FakeCommands::PkexecMode::runs, true, loaded, loaded},
+        {"start", Action::start, PkexecMode::runs, false, false, RunState::loaded, RunState::running, std::nullopt,
+         std::nullopt},
+        {"start with nothing to boot out", Action::start, PkexecMode::runs, true, false, RunState::loaded,
+         RunState::running, std::nullopt, std::nullopt},
+        {"start, dismissed password dialog", Action::start, PkexecMode::dismissed, false, false, RunState::loaded,
+         RunState::loaded, std::nullopt, "Canceled"},
+        {"start with a failing bootstrap", Action::start, PkexecMode::runs, false, true, RunState::loaded,
+         RunState::loaded, loaded, loaded},
+        {"stop", Action::stop, PkexecMode::runs, false, false, RunState::running, RunState::notLoaded, std::nullopt,
+         std::nullopt},
+        {"stop with nothing to boot out", Action::stop, PkexecMode::runs, true, false, RunState::running,
+         RunState::notLoaded, std::nullopt, std::nullopt},
+        {"stop, dismissed password dialog", Action::stop, PkexecMode::dismissed, false, false, RunState::running,
+         RunState::running, std::nullopt, "Canceled"},
     };
     install();
-    launchdSays(RunState::loaded);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fakes.setPkexecMode(c.mode);
+        // Neither action passes a failed boot-out on to the user.
+        fakes.script("bootout", c.bootoutFails
+                                    ? FakeCommands::Behaviour{"", "Boot-out failed: 3: No such process\n", 3}
+                                    : FakeCommands::Behaviour{});
         // The failing bootstrap exits with status 5 and an I/O error text. The view is expected to
         // show the loaded-daemon hint rather than that raw output.
         fakes.script("bootstrap", c.bootstrapFails
                                       ? FakeCommands::Behaviour{"", "Bootstrap failed: 5: Input/output error\n", 5}
                                       : FakeCommands::Behaviour{});
         auto& v = make(true);
-        vm().setRawState(RunState::loaded);
+        vm().setRawState(c.before);
+        launchdSays(c.after);
         // Counting the pkexec calls before the click separates this case's run from those of
         // earlier cases, which share the same fakes.
         const auto pkexecRuns = fakes.calls("pkexec").size();
-        ASSERT_TRUE(section().startButton()->isEnabled());
-        section().startButton()->click();
-        // Right after the click, start and uninstall are both disabled, matching the
+        ASSERT_TRUE(actionButton(c.action)->isEnabled());
+        actionButton(c.action)->click();
+        // Right after the click, start, stop and uninstall are all disabled, matching the
         // action-under-way rows of the control table.
         EXPECT_FALSE(section().startButton()->isEnabled()) << "held while the action runs";
+        EXPECT_FALSE(section().stopButton()->isEnabled()) << "held while the action runs";
         EXPECT_FALSE(section().uninstallButton()->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!section().isActionPending(), 20000);
         EXPECT_FALSE(vm().isPerformingDaemonAction());
         const auto runs = fakes.calls("pkexec");
         ASSERT_EQ(runs.size(), pkexecRuns + 1);
-        // The last argument pkexec received must be DaemonControl's whole shell command for start.
-        EXPECT_EQ(runs.back().back(), DaemonControl::shellCommand(DaemonControl::Action::start, config));
+        // The last argument pkexec received must be DaemonControl's whole shell command for the action.
+        EXPECT_EQ(runs.back().back(), DaemonControl::shellCommand(c.action, config));
         EXPECT_EQ(section().errorLabel()->isVisibleTo(&v), c.line.has_value());
         if (c.line)
             EXPECT_EQ(section().errorLabel()->text(), *c.line);
@@ -353,10 +378,58 @@
         // null dereference.
         if (c.alert && v.errorAlert())
             EXPECT_EQ(v.errorAlert()->text(), *c.alert);
+        // The action ends with a fresh launchctl read, so the state is launchd's answer.
+        EXPECT_EQ(vm().rawState(), c.after);
+        // An action that left the daemon as it was can be tried again.
+        if (c.after == c.before)
+            EXPECT_TRUE(actionButton(c.action)->isEnabled());
         // drop waits for the view model to go before the next case builds a new view on the same
         // fakes.
         drop();
     }
+}
+
+// The fake pkexec waits at a gate, as the real one does while its password dialog is open. Until it
+// goes on, no action is offered and launchd's new state is not read.
+TEST_F(DetailViewTest, AnOpenPasswordDialogHoldsTheButtonsUntilItIsAnswered) {
+    install();
+    testing_support::ReleaseGate gate(plistFolder.path() / "pkexec.gate");
+    fakes.writeRecorded("pkexec", gate.waitLine() + "\nexit 0\n");
+    launchdSays(RunState::notLoaded);
+    auto& v = make(true);
+    vm().setRawState(RunState::running);
+    section().stopButton()->click();
+    // The recorded call shows that pkexec has started; from there it waits for the gate.
+    QTRY_VERIFY_WITH_TIMEOUT(fakes.calls("pkexec").size() == 1, 20000);
+    EXPECT_TRUE(section().isActionPending());
+    EXPECT_TRUE(vm().isPerformingDaemonAction());
+    EXPECT_FALSE(section().startButton()->isEnabled());
+    EXPECT_FALSE(section().stopButton()->isEnabled());
+    EXPECT_FALSE(section().uninstallButton()->isEnabled());
+    EXPECT_EQ(vm().rawState(), RunState::running);
+
+    gate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!section().isActionPending(), 20000);
+    EXPECT_FALSE(vm().isPerformingDaemonAction());
+    EXPECT_EQ(vm().rawState(), RunState::notLoaded);
+    EXPECT_TRUE(section().uninstallButton()->isEnabled());
+    EXPECT_EQ(v.errorAlert(), nullptr);
+}
+
+// An action's outcome replaces the last failure, so a success takes both the line and the alert down.
+TEST_F(DetailViewTest, ASuccessfulActionClearsTheLastFailure) {
+    install();
+    launchdSays(RunState::notLoaded);
+    auto& v = make(true);
+    vm().setRawState(RunState::running);
+    vm().setActionError("An earlier failure");
+    ASSERT_NE(v.errorAlert(), nullptr);
+    EXPECT_TRUE(section().errorLabel()->isVisibleTo(&v));
+    section().stopButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!section().isActionPending(), 20000);
+    EXPECT_EQ(vm().actionError(), std::nullopt);
+    EXPECT_FALSE(section().errorLabel()->isVisibleTo(&v));
+    QTRY_VERIFY(v.errorAlert() == nullptr);
 }
 
 // Each case builds its own resource folder, with or without the package, and then answers the
